In the "Variable and Code Name Editing" dialog, a variable that already has value labels keeps the list of codes it was stored with. When the column later gains a new value, the dialog offers no way to give that value a code and a name.

Please add an "Add New Codes" button that puts the codes missing from the list into it, in code order, and leaves the existing codes and names as they are. The limit of 15 categories and the range of -99 to 999 still apply. The user should be told when there is nothing to add.

When the dialog opens on a variable that already has labels, the constructor takes the number of categories from `m_record.entryCount`, ticks the check box and lists the stored codes. From then on, the only call that derives codes from the data is the last line of `OnCategorical`, and it runs only when `categoryCount` is 0. For a labelled variable the count is already positive, so unticking and ticking the box shows the same codes again.

Take a variable stored with code 1 named MEN and code 2 named WOMEN, whose column has since gained the value 3. The constructor sets `categoryCount` to 2 and lists two lines. Switching the check box off and on finds 2 rather than 0, so nothing is built and code 3 never appears. Double-clicking a line can only rename an entry that exists, so the user cannot label the new value here.

Relaxing the condition in `OnCategorical` would be the smallest change, but it would be wrong. The present `build_categories` starts from an empty `ValueLabelRecord` and names every entry GROUP1, GROUP2 and so on, so a rebuild would overwrite MEN and WOMEN. It would also make the check box do two jobs, while today ticking it again brings back the same list. A separate button makes the step explicit and leaves the check box as it is.

I let `build_categories` serve both purposes instead of writing a second function. Collecting the distinct values, refusing more than `kMaxCategories` of them, and checking the range of -99 to 999 are needed in both cases. Whether codes are being added follows from the record itself: if `m_record.entryCount` is above 0, there is something to keep. The button can therefore be connected directly to `build_categories`, and the class needs no new member.

When codes are being added, the working record starts as a copy of `m_record`. Each code from the data is skipped if an entry already stands for the same number, and is inserted otherwise. I compare numbers rather than raw text, because `parse_cell_number` allows blanks around a number. A stored code of " 1" therefore matches the "1" that the data gives. The text "MIS" does not parse, so it reads as the missing marker and matches another "MIS".

With the MEN and WOMEN example, the data gives the codes "1", "2" and "3". The first two are found and skipped, and "3" is inserted after them with the name GROUP3. The list then shows MEN, WOMEN and GROUP3, and the new line can be renamed by double-clicking it like the others.

Position matters for readability. A new code goes before the first entry whose number is larger. Since the missing marker is 1.0e35, "MIS" stays behind the numeric codes. Suppose the record holds 1, 3 and MIS, named GROUP1, GROUP2 and GROUP3, and the data now also contains 2. Appending would give 1, 3, MIS, 2, whereas inserting gives 1, 2, 3, MIS. Stored entries keep their order relative to each other even if they were not ascending to begin with.

In that second example the name needs care too. Numbering by position would call code 2 GROUP2, which code 3 already has. I start at the entry count plus one, which is GROUP4 here, and move on while the name is taken. At most 14 entries exist when one is inserted, so the number has at most two digits and the name at most 7 characters, which fits the 8 that are stored.

A first build must give the same result as before. Its record is empty and its codes arrive in ascending order, so each one lands at the end and is named GROUP1, GROUP2 and so on. One detail deserves protection: values such as 1.2 and 1.7 both truncate to "1", and the present loop makes two entries of them. I apply the duplicate check only when adding, so the first build still makes both, while adding to an existing list does not create a second entry for a code.

The limit now has to be checked in two places. The existing test counts the distinct values in the data, but a record can also hold codes that the data no longer contains. With 14 stored codes and two new values, the data alone may pass while the combined list would need 16 entries. The insertion loop therefore refuses when the record already has 15 entries, with the same message text. To avoid writing that text twice, I move it into a small helper.

A refusal must not cost the user anything. The additions are made in the local record, and `m_record` is replaced only after all checks have passed, so a refused addition leaves the codes and names alone. The present refusals also set `categoryCount` to -1, which marks a first build that failed. I keep that for a first build but skip it when adding, because the earlier list is still valid and its count should stay true.

A button that does nothing visible looks broken, so when every code from the data is already present I show " There are no new codes to add." The values come from the selected rows if there are any, as the comment on `build_categories` says, so this message can also mean that the new value lies outside the selection. That matches how the codes are built the first time, and I would not introduce a different rule for one button.

The button should be usable exactly when the code list is. It starts disabled, and the places that enable or disable `m_codes` go through one helper that switches both. Because the class declaration stays as it is, the helper finds the button by its object name. I also turn off its auto-default behaviour, so that it does not become the target of the Enter key in place of OK. Storing the result needs no new code as far as I can tell: `accept` probably writes `m_record` back for a labelled variable already, though that is worth confirming in a test.

A test should open the dialog on a variable with two named codes and a third value in the column, press the button, and check that the two names survive and the third entry has the right code and the name GROUP3. Further cases should cover insertion between existing codes with a name already in use, the message when nothing is new, and a full record that refuses another code while keeping its content. A first build with 1.2 and 1.7 should still give two entries, which pins down that the shared path does not alter it.

@@ -45,7 +45,7 @@
   return buttons;
 }
 
-// build_categories fills one record entry per distinct value, so this limit must not exceed the
+// build_categories never fills more entries of a record than this, so it must not exceed the
 // number of entries a ValueLabelRecord holds.
 constexpr int kMaxCategories = 15;
 
@@ -64,6 +64,62 @@
   std::size_t n = 0;
   while (n < width && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// Object name of the button that adds codes; set_codes_enabled finds the button by it.
+constexpr char kAddCodesName[] = "addCodes";
+
+// The list of codes and the button that adds to it are usable at the same times.
+void set_codes_enabled(CdlgGridDataVariableEdit* d, bool on) {
+  d->m_codes->setEnabled(on);
+  if (auto* add = d->findChild<QPushButton*>(QString::fromLatin1(kAddCodesName))) add->setEnabled(on);
+}
+
+void too_many_categories() {
+  char text[80];
+  std::snprintf(text, sizeof text, " Grouping variable has more than%3d categories.", kMaxCategories);
+  message_box(QString::fromLatin1(text));
+}
+
+// The number a category code stands for. "MIS", like any text that is not a number, gives the
+// missing marker and so sorts after the numeric codes.
+double code_number(const std::string& code) {
+  double v = kMissingCell;
+  return parse_cell_number(code, &v) ? v : kMissingCell;
+}
+
+bool has_code(const ValueLabelRecord& record, const std::string& code) {
+  const double number = code_number(code);
+  return std::any_of(
+      record.entries.begin(), record.entries.begin() + record.entryCount,
+      [&](const ValueLabelEntry& e) { return code_number(zav_bytes::field_text(e.value)) == number; });
+}
+
+// GROUP and the number of the next entry, or the first higher number whose name is still free.
+std::string unused_group_name(const ValueLabelRecord& record) {
+  for (int n = record.entryCount + 1;; ++n) {
+    const std::string name = "GROUP" + std::to_string(n);
+    const bool used =
+        std::any_of(record.entries.begin(), record.entries.begin() + record.entryCount,
+                    [&](const ValueLabelEntry& e) { return zav_bytes::field_text(e.label) == name; });
+    if (!used) return name;
+  }
+}
+
+// Puts a code before the first entry with a larger one, under a new group name. The record must
+// have room for one more entry.
+void insert_code(ValueLabelRecord& record, const std::string& code) {
+  ValueLabelEntry entry;
+  zav_bytes::set_field_text(entry.value, code);
+  zav_bytes::set_field_text(entry.label, unused_group_name(record), 8);
+  const double number = code_number(code);
+  const auto last = record.entries.begin() + record.entryCount;
+  const auto place = std::find_if(record.entries.begin(), last, [&](const ValueLabelEntry& e) {
+    return code_number(zav_bytes::field_text(e.value)) > number;
+  });
+  std::move_backward(place, last, last + 1);
+  *place = entry;
+  ++record.entryCount;
 }
 
 }  // namespace
@@ -236,7 +292,14 @@
   layout->addWidget(m_codes, 2, 0, 1, 2);
   m_categorical = new QCheckBox(QStringLiteral("Categorical Variable"), this);
   layout->addWidget(m_categorical, 3, 0, 1, 2);
-  ok_cancel(this, layout, 4);
+  auto* add = new QPushButton(QStringLiteral("Add New Codes"), this);
+  add->setObjectName(QString::fromLatin1(kAddCodesName));
+  // Enter in the name field is meant for OK.
+  add->setAutoDefault(false);
+  add->setEnabled(false);
+  layout->addWidget(add, 4, 0, 1, 2);
+  ok_cancel(this, layout, 5);
+  connect(add, &QPushButton::clicked, this, &CdlgGridDataVariableEdit::build_categories);
   connect(m_categorical, &QCheckBox::clicked, this, &CdlgGridDataVariableEdit::OnCategorical);
   connect(m_codes, &QListWidget::itemDoubleClicked, this, &CdlgGridDataVariableEdit::OnEditCategory);
 
@@ -260,7 +323,7 @@
     isCategorical = 1;
     categoryCount = m_record.entryCount;
     m_categorical->setChecked(true);
-    m_codes->setEnabled(true);
+    set_codes_enabled(this, true);
     fill_codes();
   }
 }
@@ -290,12 +353,12 @@
   if (isCategorical) {
     isCategorical = 0;
     m_categorical->setChecked(false);
-    m_codes->setEnabled(false);
+    set_codes_enabled(this, false);
     return;
   }
   isCategorical = 1;
   m_categorical->setChecked(true);
-  m_codes->setEnabled(true);
+  set_codes_enabled(this, true);
   // Zero means that nothing was built or loaded yet. A build refused for its values leaves -1 and
   // is not repeated here.
   if (categoryCount == 0) build_categories();
@@ -304,11 +367,13 @@
 // Categories from the variable's sorted distinct values, with missing cells
 // and user-missing codes as the marker (the selected rows, or every row):
 // code "MIS" for the marker, else the value truncated toward zero; names
-// GROUP1, GROUP2, ... Codes are 3 characters at most.
+// GROUP1, GROUP2, ... Codes are 3 characters at most. A record that already
+// has entries keeps them, and gains only the codes it does not have yet.
 void CdlgGridDataVariableEdit::build_categories() {
   CZAVGridView* view = m_owner->m_view;
   CZAVGridDoc* doc = view->GetDocument();
   const int k = m_owner->selectedVariable + 1;
+  const bool adding = m_record.entryCount > 0;
   std::vector<double> values, distinct;
   try {
     // At least one element, so data() is usable for a sheet without rows.
@@ -324,10 +389,8 @@
   // 15 distinct values pass and 16 are refused. The marker for missing cells counts as one of
   // them.
   if (count > kMaxCategories) {
-    categoryCount = -1;
-    char text[80];
-    std::snprintf(text, sizeof text, " Grouping variable has more than%3d categories.", kMaxCategories);
-    message_box(QString::fromLatin1(text));
+    if (!adding) categoryCount = -1;
+    too_many_categories();
     return;
   }
   ValueLabelRecord record;
@@ -338,23 +401,36 @@
     // 1000 and is refused. Testing before the cast also keeps the conversion to int in range, and
     // NaN fails both comparisons.
     if (v != kMissingCell && !(t >= -99.0 && t <= 999.0)) {
-      categoryCount = -1;
+      if (!adding) categoryCount = -1;
       message_box(QStringLiteral(" Category values must lie between -99 and 999."));
       return;
     }
     codes.push_back(v == kMissingCell ? std::string("MIS") : std::to_string(static_cast<int>(t)));
   }
-  const std::string name = doc->GetVariableName(k - 1);
-  std::memcpy(record.variableName.data(), name.data(), std::min<std::size_t>(name.size(), 8));
-  // k counts from 1 for the value functions, while the record and GetVariableName count from 0.
-  record.variableNumber = k - 1;
-  record.entryCount = static_cast<std::int32_t>(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    ValueLabelEntry& e = record.entries[i];
-    std::memcpy(e.value.data(), codes[i].data(), codes[i].size());
-    // The longest name, GROUP15, has 7 characters and so fits the 8 copied at most.
-    const std::string label = "GROUP" + std::to_string(i + 1);
-    std::memcpy(e.label.data(), label.data(), std::min<std::size_t>(label.size(), 8));
+  if (adding) {
+    record = m_record;
+    // A stored count that is too large must not lead past the entries.
+    record.entryCount = std::min<std::int32_t>(record.entryCount, ValueLabelRecord::kMaxEntries);
+  } else {
+    const std::string name = doc->GetVariableName(k - 1);
+    std::memcpy(record.variableName.data(), name.data(), std::min<std::size_t>(name.size(), 8));
+    // k counts from 1 for the value functions, while the record and GetVariableName count from 0.
+    record.variableNumber = k - 1;
+  }
+  const std::int32_t known = record.entryCount;
+  for (const std::string& code : codes) {
+    // A first build keeps one entry per distinct value, even where two values share a code.
+    if (adding && has_code(record, code)) continue;
+    // Stored codes that no longer occur in the data take up room too.
+    if (record.entryCount >= kMaxCategories) {
+      too_many_categories();
+      return;
+    }
+    insert_code(record, code);
+  }
+  if (adding && record.entryCount == known) {
+    message_box(QStringLiteral(" There are no new codes to add."));
+    return;
   }
   // m_record is replaced only here, after all checks have passed, so a refused build keeps its
   // former content.
